The fuzz target drops the netmode read's result and never calls the set-up state, LAN address or backhaul settings readers directly. Let some inputs run those three on their own, and check all four results, so a wrong answer fails the run.

The default case calls korvex_ip_changed and korvex_get_netmode and ignores what the latter returns. A result outside its documented 0 or -1 therefore goes unnoticed. The set-up state, the LAN address and the backhaul settings also have readers of their own in local_config.h: korvex_is_initted, korvex_get_localip and korvex_get_uci_config. They are probably reached today through korvex_config_init, where an early failure or a CAP that is not set up likely ends the read before the later ones run.

I let bit 0x40 of the selector choose the direct readers inside the default case. A seventh case would turn sel % 6 into sel % 7 and change what nearly every saved input exercises. With the bit, inputs that reach the default case without 0x40 still make the same two calls, and only those with it change. Other cases already use this bit for their own variants, so the style fits. The three readers run in sequence without depending on each other's results, so a failure in one does not hide the next.

The strongest check is on korvex_is_initted, which is documented to give 1 when the value starts with "YES" in any case. It runs first, so the first scripted answer is the one it should read, and the expectation comes from that answer through strncasecmp, which needs strings.h. An empty script or a pipe that cannot be opened must not give 1. For the address I check only 0 or -1. For the settings I check the range -1 to 1 and that the three text fields it fills are terminated; the record starts zeroed, so this also holds after a failed read. The command words should already be allowed, since korvex_config_init probably issues the same commands, but a run should confirm that.

Take selector 0x41 followed by a length byte of 3 and the text "yes". 0x41 is 65, and 65 % 6 is 5, so it reaches the default case. Today that runs korvex_ip_changed and korvex_get_netmode and checks neither directly. With the new lines korvex_is_initted has to return 1. If the length byte is 0xff instead, the first answer is a failed pipe and any result but 1 passes. Selector 0x05 keeps the present calls, with the netmode result now checked.

@@ -5,7 +5,10 @@
 // every capture in turn from the input; nothing runs.
 //
 // Input: selector byte, then the script (length byte and text; 0xff: the
-// pipe cannot be opened).
+// pipe cannot be opened). In the last case bit 0x40 of the selector picks the
+// single UCI readers.
+#include <strings.h>
+
 #include <string>
 
 #include "fuzz_entry.h"
@@ -113,10 +116,28 @@
                            "local settings unterminated");
         break;
     }
-    default:
-        korvex_ip_changed();
-        korvex_get_netmode();
+    default: {
+        if (!(sel & 0x40)) {
+            korvex_ip_changed();
+            int mode = korvex_get_netmode();
+            mesh_fuzz::require(mode == 0 || mode == -1, "netmode result");
+            break;
+        }
+        // Each reader on its own, whatever the one before it returned.
+        const auto &script = mesh_fuzz::runner.script;
+        bool yes = !script.empty() && script[0] && strncasecmp(script[0]->c_str(), "YES", 3) == 0;
+        mesh_fuzz::require((korvex_is_initted() == 1) == yes, "set-up state");
+        uint32_t addr = 0;
+        int ret = korvex_get_localip(&addr);
+        mesh_fuzz::require(ret == 0 || ret == -1, "local address result");
+        BackhaulConfig cfg{};
+        ret = korvex_get_uci_config(&cfg);
+        mesh_fuzz::require(ret >= -1 && ret <= 1, "backhaul settings result");
+        mesh_fuzz::require(mesh_fuzz::terminated(cfg.ssid_bh) && mesh_fuzz::terminated(cfg.pswd_bh) &&
+                               mesh_fuzz::terminated(cfg.mgmt_bh),
+                           "backhaul settings unterminated");
         break;
+    }
     }
     check_commands();
     return 0;
